The quantity-label tests stop at the first print button pressed in an open window, yet an operator keeps the window open and prints again. Please cover repeated printing from one window:

- changed counts and another button
- a second poster once the settings row exists
- a failed run after a good one, followed by a retry
- a read-only operator who presses the same button twice

A count meant for a product that is missing from the listing should also fail the test. Today it is ignored, and an older count could pass for the new one. The program itself must not change.

The window under test does not go away when a print ends. An operator can change the counts and press another button, so whatever the first print leaves behind becomes the starting state of the second: the order of the grid, the rows in creport and the ETIQUETAS column. The poster test shows the present pattern. It gives beans a count of 1, clicks button 3, checks for CARTAZ.rpt and one settings row, and ends there. I want the tests to go on to the second click.

Before that, the helper that types the counts needs attention. contagens walks the listed rows for each code and sets the count where the code cell starts with that code. If no row matches, it does nothing, and its own comment says that such a code is passed over silently. With a single print this is a small nuisance, because the later checks probably notice the missing rows. With several prints the cell may still hold the count of the previous round, which makes the mistake much harder to read.

Take a mistyped code such as 789000000099 with the count 2. Under the present lines the loop finishes without touching the grid, and the test goes on with the old counts. Under the new lines the flag listado stays false after the loop, and EXPECT_TRUE(listado) fails with the code in its message. With 789000000011, which is listed, the flag becomes true and the count goes into the same cell as before.

I use EXPECT_TRUE there and not an ASSERT. A fatal assertion inside a helper leaves only the helper, so the calling test would go on anyway unless it checked for the failure itself. A non-fatal check also reports all the unlisted codes of one call. The helper keeps its signature, so the tests that already call it need no change, provided their codes are listed, which they must be for their rows to be printed.

The main new test runs three prints in one window. The first gives rice 3, beans 0 and coffee 1, and clicks button 4. The second changes rice to 2 and coffee to 10, and clicks button 5. The third sets rice to 1 and coffee to 3, and clicks button 3 for posters. After each click the test reads creport and the stored counts, so a fault is pinned to the round that caused it.

The numbers in the second round are chosen on purpose. Between 2 and 10, an order by text would put the 2 first, while an order by value puts the 10 first. The grid's sort is documented to compare numbers by value, and a print takes its rows from the highest count down. I therefore expect ten coffee rows followed by two rice rows, which makes twelve in creport. The counts 1, 0 and 3 in the check just above this place cannot tell the two orders apart.

The same round also reverses the products. Rice leads the first print with three rows against one, and coffee leads the second. If the window kept the order of the first print, the second would come out with rice on top and the check would fail. Lowering rice from 3 to 2 matters too: it shows that a stored count is replaced, and that it is neither added to nor kept at its maximum. After the second print ETIQUETAS must read 2, 0 and 10 in product-code order.

The third round moves from labels to posters. Poster rows fill the description and price fields and leave the others null, so any label row left over would stand out at once. Twelve rows must give way to four: three for coffee at R$ 12,00, then one for rice at R$ 9,00. Coffee appears at 7.5 on the labels and at R$ 12,00 on this poster, which also shows that the price follows the button pressed and not the previous print.

The list of report names grows through the three rounds, and I check it once at the end. The expected value is ETCOD6181.rpt, ETIQPRAT.rpt and CARTAZ.rpt in that order, which proves one report per click. I considered a table of cases with a loop, but the rounds depend on each other, and straight lines make that dependence easier to follow. The two label rows occur in more than one test, so they become constants beside the product codes.

For the poster case, I keep the window open after the existing checks, give beans a count of 2 and click button 3 again. The first print found no settings row and left exactly one. The second must find that row and leave the total at one. Creating the row on each print would give a total of 2 here, while the present single click cannot tell the two behaviours apart. I also expect two bean posters at R$ 7,00 and the name CARTAZ.rpt twice.

The failure case needs a good print before it. A check that starts from an empty table and ends with an empty one also accepts a program that wipes creport after an error. I print one rice label first, then ask for two of rice and three of coffee with the next report set to fail. Afterwards creport must still hold the single rice row, and ETIQUETAS must still read 1, 0 and 0. The only message is the one about the printer being off.

The retry follows in the same window. I clear the recorder first, because whether it keeps a failed report is its own affair and should not decide this test. I also type the counts again, since I want to test the print and not what the grid keeps after an error. The setting falharProximo is named for the next report only, so the recorder probably resets it once used. The retry should then give three coffee rows, two rice rows, the new counts and no further message.

The read-only operator gets a second click on button 4. The present check expects one refusal message, no creport row and zero counts. After another click I expect the same message twice and the same empty results. This pins down that the refusal belongs to each click, so neither a print on the second attempt nor a button that goes quiet would pass. I do not raise the operator's level halfway, because when the window reads that level still has to be checked.

None of this asks the program for new behaviour. The expectations come from rules that the checks already state for a single print, applied to a window that has printed before. Where something is less certain, such as the counts shown after a failure, the test sets the state itself. The existing checks all stay with their present values, and the only helper that becomes stricter is contagens, whose comment has to say that an unlisted code now fails the test.

@@ -26,6 +26,10 @@
 const char* const kArrozEtiquetas = "789000000011";
 const char* const kFeijaoEtiquetas = "789000000022";
 const char* const kCafeEtiquetas = "789000000055";
+
+// The creport row of one label, with the price in force.
+const char* const kArrozLinha = "789000000011|4|ARROZ TIPO 1 |UN|9|nulo";
+const char* const kCafeLinha = "789000000055|2|CAFE 500G|UN|7.5|nulo";
 
 // Three products: one in promotion, one with a promotion price stored but not running.
 class EtiquetasQuantidadeTest : public test::LojaRegistros {
@@ -75,12 +79,18 @@
         return w;
     }
     // Rows are found by the start of their code cell, which holds more than the 12 digits, so the
-    // order of the listing does not matter. A code that is not listed is passed over silently.
+    // order of the listing does not matter. A code that is not listed fails the test: passed over,
+    // it could leave the count of an earlier print to be taken for the new one.
     static void contagens(qtdAprd* w, const QList<std::pair<const char*, const char*>>& lista) {
-        for (const auto& [codigo, n] : lista)
-            for (int r = 1; r <= w->grade()->maxRows(); ++r)
-                if (w->grade()->text(r, kCodigo).startsWith(QLatin1String(codigo)))
-                    w->grade()->setText(r, kEtiquetas, QString::fromLatin1(n));
+        for (const auto& [codigo, n] : lista) {
+            bool listado = false;
+            for (int r = 1; r <= w->grade()->maxRows(); ++r) {
+                if (!w->grade()->text(r, kCodigo).startsWith(QLatin1String(codigo))) continue;
+                w->grade()->setText(r, kEtiquetas, QString::fromLatin1(n));
+                listado = true;
+            }
+            EXPECT_TRUE(listado) << codigo;
+        }
     }
     // ORDER BY ID gives the rows in the order they were written, which is how the tests see the
     // print order. A field left null comes out as "nulo".
@@ -169,6 +179,33 @@
     EXPECT_EQ(codigos, (QStringList{kCafeEtiquetas, kArrozEtiquetas, kFeijaoEtiquetas}));
     // These follow the product code, not the count, so they read rice, beans, coffee.
     EXPECT_EQ(etiquetas(), (QStringList{"1", "0", "3"}));
+}
+
+// The window stays open after a print, and the next print goes by the counts and the button of
+// its own moment, with nothing left over from the one before.
+TEST_F(EtiquetasQuantidadeTest, EachPrintFromTheSameWindowFollowsItsOwnCounts) {
+    qtdAprd* w = listar();
+    ASSERT_NE(w, nullptr);
+    contagens(w, {{kArrozEtiquetas, "3"}, {kFeijaoEtiquetas, "0"}, {kCafeEtiquetas, "1"}});
+    w->Command1[4]->click();
+    EXPECT_EQ(creport(), QStringList(3, kArrozLinha) + QStringList(1, kCafeLinha));
+    EXPECT_EQ(etiquetas(), (QStringList{"3", "0", "1"}));
+
+    // Coffee now leads. Ten comes before two by value; an order by text would turn them around.
+    contagens(w, {{kArrozEtiquetas, "2"}, {kCafeEtiquetas, "10"}});
+    w->Command1[5]->click();
+    EXPECT_EQ(creport(), QStringList(10, kCafeLinha) + QStringList(2, kArrozLinha));
+    EXPECT_EQ(etiquetas(), (QStringList{"2", "0", "10"}));
+
+    // Posters after labels: the twelve label rows give way to four poster rows.
+    contagens(w, {{kArrozEtiquetas, "1"}, {kCafeEtiquetas, "3"}});
+    w->Command1[3]->click();
+    EXPECT_EQ(creport(), QStringList(3, "nulo|nulo|CAFE 500G|R$ 12,00|nulo|nulo") +
+                             QStringList(1, "nulo|nulo|ARROZ TIPO 1|R$ 9,00|nulo|nulo"));
+    EXPECT_EQ(etiquetas(), (QStringList{"1", "0", "3"}));
+
+    EXPECT_EQ(modelos(), (QStringList{"ETCOD6181.rpt", "ETIQPRAT.rpt", "CARTAZ.rpt"}));
+    EXPECT_TRUE(store.dialogs().texts().isEmpty());
 }
 
 TEST_F(EtiquetasQuantidadeTest, NoCountPrintsNothing) {
@@ -250,6 +287,12 @@
     w->Command1[3]->click();
     EXPECT_EQ(modelos(), QStringList{"CARTAZ.rpt"});
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CARTAZ"), 1);
+    // The next poster finds the row that the first one left and adds no other.
+    contagens(w, {{kFeijaoEtiquetas, "2"}});
+    w->Command1[3]->click();
+    EXPECT_EQ(modelos(), QStringList(2, "CARTAZ.rpt"));
+    EXPECT_EQ(creport(), QStringList(2, "nulo|nulo|FEIJAO|R$ 7,00|nulo|nulo"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CARTAZ"), 1);
 }
 
 TEST_F(EtiquetasQuantidadeTest, AFailedRunStoresNoCountsAndNoRows) {
@@ -263,6 +306,34 @@
     EXPECT_TRUE(creport().isEmpty());
     EXPECT_EQ(etiquetas(), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(store.dialogs().texts(), QStringList{"Ocorreu o erro: impressora desligada"});
+}
+
+// A failure after a good print leaves that print's rows and counts in place, and the same window
+// can print again once the printer is back.
+TEST_F(EtiquetasQuantidadeTest, AFailedRunKeepsTheLastPrintAndCanBeRepeated) {
+    qtdAprd* w = listar();
+    ASSERT_NE(w, nullptr);
+    contagens(w, {{kArrozEtiquetas, "1"}, {kFeijaoEtiquetas, "0"}, {kCafeEtiquetas, "0"}});
+    w->Command1[4]->click();
+    EXPECT_EQ(creport(), QStringList{kArrozLinha});
+    EXPECT_EQ(etiquetas(), (QStringList{"1", "0", "0"}));
+
+    contagens(w, {{kArrozEtiquetas, "2"}, {kCafeEtiquetas, "3"}});
+    relatorios->falharProximo = QStringLiteral("impressora desligada");
+    w->Command1[5]->click();
+    EXPECT_EQ(creport(), QStringList{kArrozLinha});
+    EXPECT_EQ(etiquetas(), (QStringList{"1", "0", "0"}));
+    EXPECT_EQ(store.dialogs().texts(), QStringList{"Ocorreu o erro: impressora desligada"});
+
+    // Only the retry is to be read from the recorder. The counts are typed again, so the test does
+    // not rest on what the grid shows after an error.
+    relatorios->emitidos.clear();
+    contagens(w, {{kArrozEtiquetas, "2"}, {kCafeEtiquetas, "3"}});
+    w->Command1[5]->click();
+    EXPECT_EQ(modelos(), QStringList{"ETIQPRAT.rpt"});
+    EXPECT_EQ(creport(), QStringList(3, kCafeLinha) + QStringList(2, kArrozLinha));
+    EXPECT_EQ(etiquetas(), (QStringList{"2", "0", "3"}));
+    EXPECT_EQ(store.dialogs().texts().size(), 1);
 }
 
 TEST_F(EtiquetasQuantidadeTest, AReadOnlyOperatorPrintsNothing) {
@@ -278,6 +349,13 @@
     EXPECT_EQ(etiquetas(), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(store.dialogs().texts(),
               QStringList{"Operador sem permissão para alterar produtos."});
+    // A second click in the same window is refused like the first, message included.
+    w->Command1[4]->click();
+    EXPECT_TRUE(relatorios->emitidos.empty());
+    EXPECT_TRUE(creport().isEmpty());
+    EXPECT_EQ(etiquetas(), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(store.dialogs().texts(),
+              QStringList(2, "Operador sem permissão para alterar produtos."));
 }
 
 } // namespace
